The long-cell benchmark times only the move onto the target cell. The move back off it runs with the clock paused, so a slowdown in leaving a cell that holds a very long text would go unnoticed, although the user waits for that move just the same. Please measure leaving the target too, for the same three text lengths, with the 100 ms goal for 100 MB applying to either move. The existing cases should keep their names and what they time, and the reported editor state should describe the target cell whichever move is timed.

The benchmark body, targetBecomesCurrent, makes a round trip between two rows of one column on every iteration. It pauses the timing, hides any tool tip, focuses kFromRow and repaints, then resumes the timing, focuses kTargetRow and repaints again. Only the second half is on the clock, and the comment at the top says so: the move back off the target is not timed. All three registered cases share this body and differ only in the length of the text they put into the target.

That leaves half of what the user experiences unmeasured. Leaving a cell is a move like any other: the current cell changes, the editor goes to another cell, and the view is painted again with the target no longer current. If that path ever read the whole text, for instance to finish the edit or to draw the cell in its ordinary state, the 100 MB case would still report a good number, because that cost would fall between PauseTiming and ResumeTiming.

The two moves also do different work, so one figure cannot stand for the other. Going onto a text of 100,000,000 units, the grid has to decide that the editor stays closed, since TInplaceEdit::kMaxText is 32768, and it raises editorRefused. Coming off it, the editor has to open on a short neighbour instead. At the bound the roles differ again: the editor loads 32768 units on the way in, and on the way out it probably ends its work on them and loads a short text.

The simplest idea would be to drop the pause and time the whole round trip. I reject it because it changes what the existing cases measure. Their names would stay while their values rose, so a comparison with numbers taken earlier would mean nothing. A sum would also hide which of the two moves had become slow. Separate cases keep the present three intact and give each move its own line in the output.

Another possibility is a second function beside targetBecomesCurrent with the two halves swapped. That would duplicate the placing of the text, the pausing, the counters and the cleanup, and the two copies could drift apart until short and long, or in and out, were no longer comparable. I prefer one body that takes the timed move as a parameter. An enum class, TimedMove, with OntoTarget and OffTarget says at each call what is measured, which a bare bool would not.

The body, now called timeMove, derives two rows from that parameter. For OntoTarget the start row is kFromRow and the end row is kTargetRow; for OffTarget they are exchanged. The loop then reads the same for both: get to the start row with the timing paused, resume, and go to the end row. A small helper, moveTo, holds the FocusCell call and the repaintNow call that always belong together, so the untimed and the timed half are made in exactly the same way.

Take the 100 MB text with OntoTarget. Today an iteration focuses row 1 untimed and row 2 timed, and with startRow 1 and endRow 2 the new loop makes the same calls in the same order, so that case goes on measuring what it does now. With OffTarget the same length gives startRow 2 and endRow 1: the long cell becomes current while the clock stands still, and the move to row 1 is timed. Under the present lines no case produces that second number at all.

The editor counter needs care. It is read after the loop, and today the loop always ends on the target, so the counter tells whether the editor is open there. An OffTarget loop ends on row 1, whose short text the editor does open on. Read at that point, the 100 MB case would probably report 1, as if the editor had opened on a text it refuses. So for OffTarget the body goes back onto the target before it reads the counter. This happens after the loop, where the benchmark's timer has already stopped, so it adds nothing to the measured time.

I make that extra move only for OffTarget. In the other direction the target is already current, and focusing it once more would be at best a repetition and at worst a second refusal with a second tip. The cleanup that follows needs no change: it focuses kFromRow and empties the target from whichever row it finds current, so the next case starts on the neighbour either way.

The tool tip stays where it is in the loop, hidden at the beginning of the paused part. For OffTarget this means that a tip left over from the previous iteration is dismissed first, and that the paused move onto the long cell probably brings up a fresh one. The timed move then leaves the cell with its tip still showing, which is the situation a user is in. Hiding the tip just before ResumeTiming would make the measurement a little more artificial, so I leave the order alone.

The new cases follow the naming of the old ones: BM_ShortCellIsLeft, BM_BoundCellIsLeft and BM_100MBCellIsLeft, each registered right after its counterpart and also reported in milliseconds. A short baseline for leaving is needed as much as one for arriving, since the cost of a long text only shows as the difference from a short one in the same direction. The comment at the top has to change too, because its last sentence would be false, and it now gives the 100 ms goal for either move.

There is no assertion to add here, because timings depend on the machine, and the goal is something a person reads off the output. What a run should confirm is that all six cases appear, that the length counter is the same within each pair, and that the editor counter agrees within each pair as well. A differing editor value between BM_100MBCellBecomesCurrent and BM_100MBCellIsLeft would mean that the counter was taken on the wrong cell. The cost is a longer run, since the 100 MB text is now set up for two cases instead of one, which seems acceptable for a benchmark.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The create-table developers
 // SPDX-License-Identifier: MIT
-// A cell becoming current in the table window: the move, the in-place editor
-// following it (or the tip that it stays closed) and the repaint of the whole
-// view. One cell is the target; each case puts its own length of text there
-// and nowhere else, so the cases paint the same layout: a short text (the
-// baseline, measured in the same run), a text at the editor's bound
-// (TInplaceEdit::kMaxText, which it still opens on) and 100 MB (goal: 100 ms).
-// Only the move onto the target is timed; the move back off it is not.
+// A cell becoming current in the table window, and being left again: the move,
+// the in-place editor following it (or the tip that it stays closed) and the
+// repaint of the whole view. One cell is the target; each case puts its own
+// length of text there and nowhere else, so the cases paint the same layout: a
+// short text (the baseline, measured in the same run), a text at the editor's
+// bound (TInplaceEdit::kMaxText, which it still opens on) and 100 MB (goal:
+// 100 ms for either move).
+// Each length has two cases: ...BecomesCurrent times the move onto the target,
+// ...IsLeft the move off it to a short neighbour. The other move of the round
+// trip is made with the timing paused.
 #include "combo_grid.h"
 #include "create_table.h"
 #include "form_file.h"
@@ -26,6 +29,12 @@
 constexpr int kFromRow = 1;
 constexpr int kTargetRow = 2;
 constexpr qsizetype kLong = 100'000'000;
+
+// Which move of the round trip between the two rows a case times.
+enum class TimedMove {
+    OntoTarget, // kFromRow to kTargetRow
+    OffTarget, // kTargetRow to kFromRow
+};
 
 struct Window {
     std::unique_ptr<TCREATE_TABLE> w;
@@ -60,19 +69,30 @@
     QCoreApplication::processEvents();
 }
 
-void targetBecomesCurrent(benchmark::State &state, qsizetype length)
+// One whole move as the user sees it: the cell current and the view painted.
+void moveTo(TComboGrid *g, int row)
 {
+    g->FocusCell(kCol, row, true);
+    repaintNow(g);
+}
+
+void timeMove(benchmark::State &state, TimedMove timed, qsizetype length)
+{
+    const bool onto = timed == TimedMove::OntoTarget;
+    const int startRow = onto ? kFromRow : kTargetRow;
+    const int endRow = onto ? kTargetRow : kFromRow;
     TComboGrid *g = window().w->CBG1;
     g->SetCells(kCol, kTargetRow, QString(length, QChar(u'x')));
     for (auto _ : state) {
         state.PauseTiming();
         QToolTip::hideText();
-        g->FocusCell(kCol, kFromRow, true);
-        repaintNow(g);
+        moveTo(g, startRow);
         state.ResumeTiming();
-        g->FocusCell(kCol, kTargetRow, true);
-        repaintNow(g);
+        moveTo(g, endRow);
     }
+    // The editor counter is about the target, not the neighbour left to.
+    if (!onto)
+        moveTo(g, kTargetRow);
     state.counters["editor"] = g->InplaceEditor() && g->InplaceEditor()->isVisible() ? 1 : 0;
     state.counters["length"] = static_cast<double>(length);
     g->FocusCell(kCol, kFromRow, true);
@@ -82,21 +102,39 @@
 
 void BM_ShortCellBecomesCurrent(benchmark::State &state)
 {
-    targetBecomesCurrent(state, 8);
+    timeMove(state, TimedMove::OntoTarget, 8);
 }
 BENCHMARK(BM_ShortCellBecomesCurrent)->Unit(benchmark::kMillisecond);
 
+void BM_ShortCellIsLeft(benchmark::State &state)
+{
+    timeMove(state, TimedMove::OffTarget, 8);
+}
+BENCHMARK(BM_ShortCellIsLeft)->Unit(benchmark::kMillisecond);
+
 void BM_BoundCellBecomesCurrent(benchmark::State &state)
 {
-    targetBecomesCurrent(state, TInplaceEdit::kMaxText);
+    timeMove(state, TimedMove::OntoTarget, TInplaceEdit::kMaxText);
 }
 BENCHMARK(BM_BoundCellBecomesCurrent)->Unit(benchmark::kMillisecond);
 
+void BM_BoundCellIsLeft(benchmark::State &state)
+{
+    timeMove(state, TimedMove::OffTarget, TInplaceEdit::kMaxText);
+}
+BENCHMARK(BM_BoundCellIsLeft)->Unit(benchmark::kMillisecond);
+
 void BM_100MBCellBecomesCurrent(benchmark::State &state)
 {
-    targetBecomesCurrent(state, kLong);
+    timeMove(state, TimedMove::OntoTarget, kLong);
 }
 BENCHMARK(BM_100MBCellBecomesCurrent)->Unit(benchmark::kMillisecond);
+
+void BM_100MBCellIsLeft(benchmark::State &state)
+{
+    timeMove(state, TimedMove::OffTarget, kLong);
+}
+BENCHMARK(BM_100MBCellIsLeft)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
